In the four-way and nine-way splits, the box of a group's first channel decides whether the group joins a dwell change made in another checked group. Checking or clearing any other row of the group leaves that box alone. A group can therefore lose a row and still receive the change, or have all its other rows checked and be passed over. Clearing such a row should also clear the group's box, and checking the last of them should check it. Checking a row must not clear any box, and modes without groups should behave as they do today.

In modes 1 and 2 a dwell belongs to a group of channels, and `setSpotDwell` decides whether a group counts as checked from a single flag, the one of the group's leading channel. The lambda `groupChecked` reads `selection.checked[g * group]` and nothing else. So the leading row's box has two meanings: it is that row's own box, and it is also the box of the whole group.

`checkSpotRow` honours the second meaning in one direction only. When the leading row is checked or cleared, the loop carries the value to every shown row of the group. When any other row is checked or cleared, the function sets `selection.checked[channel]` and returns. The leading flag then keeps whatever it held, even if it no longer describes the rows below it.

Take mode 1 on 16 channels with channels 0 .. 3 and 8 .. 11 checked, and let the user clear channel 2. Under the present lines channels 0, 1 and 3 stay checked. Moving the slider of channel 9 to position 12, which is 60 seconds, writes 8 .. 11 and also 0 .. 3, because channel 0 still says that its group is checked. Channel 2 gets the new dwell although its box has just been cleared. Under the new lines, clearing channel 2 clears channel 0 as well, so the same slider move writes only 8 .. 11.

The opposite case is just as awkward. Suppose channels 4 .. 7 start cleared and the user checks 5, 6 and 7 one at a time. Today channel 4 stays clear, so the group does not follow a change made from the checked group 8 .. 11, although three of its four boxes are checked. With the new rule the third of these checks finds every row after the leading one checked and sets channel 4 too. The group then joins the change.

I want the two directions to differ slightly. Clearing a row always clears the leading box, since a group with a cleared row is no longer wholly checked. Checking a row sets the leading box only when all the other non-leading rows are checked too, and otherwise leaves it as it is. I could assign the result of that test unconditionally, but then a selection holding only channel 0 would lose channel 0 when the user checks channel 1. A check that clears another box would be a surprise, so I avoid it.

Another option is to leave `checkSpotRow` alone and make `setSpotDwell` require every row of a group to be checked. That would fix the first example, but it would leave a checked leading box on a group that silently takes no part. It would also change the result for a selection that holds only the leading channels, which is a reasonable way for a caller to describe checked groups. Keeping the leading flag as the group's box and correcting it when the user touches a row is the smaller change in behaviour.

A third option is to let any row of a group switch the whole group. I reject it because a single check in the middle of a group would then do much more than it does now. The existing tests check channel 13 in mode 1, and they probably expect that row to stay on its own. With my rule, if 14 and 15 are clear, checking 13 still changes only 13.

To apply the rule I need the leading row and the end of the group starting from any row, not just from the leading one. At present the leading row is worked out in three forms: `ch - ch % group` in `chooseSpotMode`, `channel % group != 0` in `checkSpotRow`, and a group number multiplied back in `setSpotDwell`. The row whose box I maintain must be exactly the row whose box `setSpotDwell` reads. I therefore put the calculation into one file-local helper that returns the first row and the end, and let all three functions use it.

The end is cut at the shown count, as the present loop already does. This matters for the new test as well: in a nine-way group on 12 shown channels, only rows 9, 10 and 11 have to be checked before channel 8 follows, and rows that the page does not have are not consulted. If a group is cut down to its leading row, there is no other row to click, so the new branch is never reached for it.

In modes whose group size is 1, each channel is its own group and so is always the leading row. The loop then runs once and sets that row alone, which is what the early branch does today. The guard for a channel at or beyond the shown count stays in front of all this. `setSpotDwell` keeps its writes and their order, and for the same selection it returns the same channels; only the selection that reaches it can differ.

The page widget calls `checkSpotRow` with the panel's own selection. Since a leading row already changes several boxes at once, the panel probably redraws its boxes from that selection after each call. It still has to be checked that this redraw also happens after a click on a non-leading row, because such a click can now change a second box.

A test should pin down both directions in mode 1: clearing channel 2 from a checked group leaves 1 and 3, and checking 2 again brings back 0 .. 3. It should follow the clear with a `setSpotDwell` call from channel 9 and expect only 8 .. 11. Further cases worth having are the selection holding only channel 0 that keeps it when channel 1 is checked, the nine-way group on 12 channels, and mode 0, where clearing channel 2 must leave channel 0 alone.

@@ -2,14 +2,41 @@
  * Models the Spot Setting page: reading its mode, dwell and enable arrays, summarising a mode, and
  * writing user changes. In the four-way and nine-way splits channels move in groups whose first
  * channel carries the shared dwell, so chooseSpotMode copies that dwell across each group and
- * checkSpotRow and setSpotDwell act on whole groups. The per-channel loops in the group handling
- * stop at 16 and at the recorder's channel count.
+ * checkSpotRow and setSpotDwell act on whole groups. The first channel's box also stands for its
+ * group, so checkSpotRow keeps it in step when the other rows are checked or cleared one by one.
+ * The per-channel loops in the group handling stop at 16 and at the recorder's channel count.
  */
 #include "setup/model/spot_setting_page.h"
 
 #include <algorithm>
 
 namespace kalder {
+
+namespace {
+
+// The rows that share one dwell: `first` leads the group, `end` is one past its last shown row.
+struct SpotGroup {
+    unsigned first;
+    unsigned end;
+};
+
+// The group of the shown row `channel`. It is cut at the shown count, so a nine-way group on a
+// 12-channel recorder covers 8 .. 11. In ungrouped modes every row is a group of its own.
+SpotGroup spotGroupOf(unsigned mode, unsigned channel, unsigned shown) {
+    const unsigned size = spotDwellGroupSize(mode);
+    const unsigned first = channel - channel % size;
+    return {first, std::min(first + size, shown)};
+}
+
+// Whether every row of the group after its leading one is checked.
+bool followersChecked(const ChannelSelection& selection, const SpotGroup& group) {
+    for (unsigned ch = group.first + 1; ch < group.end; ++ch)
+        if (!selection.checked[ch])
+            return false;
+    return true;
+}
+
+} // namespace
 
 SpotSettingState readSpotSetting(const ConfigRecord& record, const SetupContext& context) {
     SpotSettingState state;
@@ -95,7 +122,7 @@
     const unsigned shown = std::min(channels, 16u);
     for (unsigned ch = 0; ch < shown; ++ch) {
         // first is the group's leading channel: with groups of 8, channel 11 copies channel 8.
-        const unsigned first = ch - ch % group;
+        const unsigned first = spotGroupOf(mode, ch, shown).first;
         if (ch != first)
             record.setValue(configField("spot_dwell"), ch,
                             record.value(configField("spot_dwell"), first));
@@ -107,16 +134,20 @@
     const unsigned shown = std::min(selection.channels, 16u);
     if (channel >= shown)
         return;
-    const unsigned group = spotDwellGroupSize(mode);
-    // Non-leading rows, and every row in ungrouped modes, change only themselves.
-    if (group == 1 || channel % group != 0) {
-        selection.checked[channel] = on;
+    const SpotGroup group = spotGroupOf(mode, channel, shown);
+    // The leading row changes its whole group; in ungrouped modes that is the row alone.
+    if (channel == group.first) {
+        for (unsigned ch = group.first; ch < group.end; ++ch)
+            selection.checked[ch] = on;
         return;
     }
-    // The group is cut at the shown count, so a nine-way group on a 12-channel recorder covers 8
-    // .. 11.
-    for (unsigned ch = channel; ch < std::min(channel + group, shown); ++ch)
-        selection.checked[ch] = on;
+    selection.checked[channel] = on;
+    // The leading box follows the other rows: clearing one of them clears it, and checking the
+    // last of them checks it. A check that leaves the group incomplete does not touch it.
+    if (!on)
+        selection.checked[group.first] = false;
+    else if (followersChecked(selection, group))
+        selection.checked[group.first] = true;
 }
 
 std::vector<unsigned> setSpotDwell(ConfigRecord& record, unsigned mode,
@@ -129,15 +160,17 @@
     const unsigned shown = std::min(selection.channels, 16u);
     if (channel >= shown)
         return {};
-    const unsigned own = channel / group;
-    // A group's box is its leading channel's checked flag.
-    const auto groupChecked = [&](unsigned g) { return selection.checked[g * group]; };
+    const unsigned own = spotGroupOf(mode, channel, shown).first;
+    // A group's box is its leading channel's checked flag, which checkSpotRow keeps in step with
+    // the group's other rows.
+    const bool ownChecked = selection.checked[own];
     std::vector<unsigned> written;
     for (unsigned ch = 0; ch < shown; ++ch) {
-        const unsigned g = ch / group;
+        const unsigned first = spotGroupOf(mode, ch, shown).first;
         // In mode 1 with groups 0 and 2 checked, moving channel 9 writes 8 .. 11 and also 0 .. 3,
-        // while moving channel 5 writes only 4 .. 7.
-        const bool reached = g == own || (groupChecked(own) && groupChecked(g));
+        // while moving channel 5 writes only 4 .. 7. Once the user clears channel 2, group 0 is
+        // no longer checked and moving channel 9 writes only 8 .. 11.
+        const bool reached = first == own || (ownChecked && selection.checked[first]);
         // Only channels whose write succeeds are reported.
         if (reached && record.setValue(configField("spot_dwell"), ch, seconds))
             written.push_back(ch);
